The parameter dialog spells out the limit of every input line as a number, and spells out the line's rectangle separately. The same sizes are already fixed by the text fields of `SbbsParamsRecord`. Nothing ties them together, so a changed field capacity leaves the dialog compiling with a line that is too short, or with one that accepts text the record then cuts off.

The limit and width of each input line should follow from its record field, and a line that would run past the framed box should fail the build. The dialog must look and behave exactly as it does today.

The constructor builds seven input lines, each from a literal rectangle and a literal limit. `security_` gets `{39, 2, 46, 3}` and 5, `minAge_` gets `{39, 3, 43, 4}` and 2, and the four flag lines get rectangles from column 38 to column 48 and a limit of 8. Every label then repeats the row of its line, and the line's left column as its own right edge. The box behind these controls is `{29, 2, 48, 17}` in `kFrame`, and the columns 29 and 48 turn up again in the labels and the check boxes.

These numbers are not independent. The limit of a line has to equal the capacity of its field in `SbbsParamsRecord`, where `sbbsSecurity` is a `CountedString<5>` and `sbbsMinAge` is a `CountedString<2>`. The right edge has to be the left column plus the limit plus two, a rule that stands only in the comment above the constructor. The compiler checks neither relation.

The failure is silent in both directions. `CountedString::assign` cuts a text to its capacity without complaint. If `sbbsSecurity` shrank to four characters, the line would still take five, and the fifth would disappear when the text goes into the record. If a field grew, the line would go on refusing the extra characters, although the record could hold them. Today the numbers agree, so this is a weakness in how the dialog is written and not a fault that a user meets now.

I therefore want the record to be the only source of the limit. A small constexpr struct, `SbbsTextField`, holds a column, a row and a limit, and computes the rectangle of the line and of its label from them. The function template `FieldAt` takes a pointer to a member of `SbbsParamsRecord` and deduces the capacity from its `CountedString<N>` type. The limit is thus never written by hand, and naming the wrong kind of member, such as the `uint16_t` switches, does not compile.

A simpler way would be to keep the literals and put a `static_assert` beside each limit. That would catch a mismatch, but the number would still stand in two places, and the rectangle would still have to be worked out by hand. Named constants for 5, 2 and 8 would have the same drawback: they give the copies a name without connecting them to the record. Deducing the capacity removes the copy altogether.

I also consider describing the seven fields in one array and building the controls in a loop. This does not fit the class, because the input lines and labels are separate members that the constructor initialises by name, and the header is not part of this work. One constant per field keeps the initialiser list readable and keeps each label next to the control whose address it takes.

With `security_` as the example, the present code passes `{39, 2, 46, 3}` and 5. Under the new code, `kSecurityField` has column 39, row 2 and the deduced limit 5. `Right()` is 39 + 5 + 2 = 46, so `InputRect()` is `{39, 2, 46, 3}` again, and `LabelRect()` is `{29, 2, 39, 3}`, the same as the literal label rectangle. For `flagsD_`, column 38 and limit 8 give a right edge of 48, so the line stays at `{38, 9, 48, 10}` and its label at `{29, 9, 38, 10}`.

The difference appears once the record changes. Suppose `sbbsMinAge` becomes a `CountedString<3>`. The present constructor still limits the line to two characters and ends it at column 43. The new one gives a limit of three and a right edge of 44 without anyone touching the dialog, and the label does not move, because its right edge depends on the column of the line and not on the line's width.

Growth has an end, and that end needs a check. The flag lines already reach column 48, the exclusive right edge of the box. A flag field of ten characters would give 38 + 10 + 2 = 50 and draw the line beyond the box. A `static_assert` over the right edges of all seven lines compares the largest with the box's `bx`, so such a change stops the build and someone has to decide on a new layout. Silently narrowing the line instead would bring back a line whose width no longer fits its limit.

The box itself becomes a constant, `kControlsBox`, because three things depend on it: the frame passed to `ParameterDialog`, the left edge of the labels, and the rectangle of the check boxes. `ViewRect::Width()` and `Height()` are not constexpr, so the compile-time code reads the plain members `ax`, `bx` and `by`. The check boxes keep their first row, 11, as a literal, since no other control in the box shares it, and their rectangle remains `{29, 11, 48, 17}`.

What must not change is the order of construction and the texts. Each label still receives the address of a control declared before it, and the hot keys in the label texts stay as they are. The help part, the allowed flag characters and the OK button are outside this work. The comment about the two extra columns moves to the struct that applies the rule, so that it is not left above a constructor that no longer contains the numbers it explains.

Most of the pinning down happens at compile time, through the deduced limits and the assertion on the right edges. A test at run time should build the dialog and compare the position and size of each input line with the table of rectangles in the header's comment, and those of each label with the literal rectangles of the present constructor. It should also type one character more than the limit into a number line and a flag line, and check that the surplus is refused. Both checks should hold before and after the change, which is the point: the dialog on the screen stays the same.

@@ -4,8 +4,12 @@
  * with Data. StoreParams and LoadParams, the hooks of ParameterDialog, exchange the same fields
  * with an AreaParams and leave the lists alone. The controls hold what the user sees, while
  * fields_ holds the record last shown, on which Data and LoadParams build.
+ * The limit and width of each input line follow from the capacity of its field in the record.
  */
 #include "ui/views/sbbs_params_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ui/param_exchange.h"
 #include "ui/views/desktop.h"
@@ -14,38 +18,72 @@
 
 namespace {
 
+// The framed box around the controls. The labels start at its left edge.
+constexpr ViewRect kControlsBox{29, 2, 48, 17};
+
 // The right and bottom edges are exclusive: {1, 1, 52, 22} is 51 columns by 21 rows, and the bar
 // {26, 2, 27, 10} is one column wide.
-constexpr ParameterDialogFrame kFrame{{1, 1, 52, 22},   "SuperBBS Parameter", {29, 2, 48, 17},
+constexpr ParameterDialogFrame kFrame{{1, 1, 52, 22},   "SuperBBS Parameter", kControlsBox,
                                       {26, 2, 27, 10},  {3, 2, 26, 10},       {2, 1, 15, 2},
                                       {26, 11, 27, 17}, {3, 11, 26, 17},      {2, 10, 17, 11}};
 
 // A SuperBBS flag set holds only dashes and X.
 constexpr wchar_t kFlagCharacters[] = L"-Xx";
 
+// An input line and the label left of it. The line is two columns wider than its limit: 39 to 46
+// gives seven columns for five characters.
+struct SbbsTextField {
+  int column;
+  int row;
+  std::size_t limit;
+
+  constexpr int Right() const { return column + static_cast<int>(limit) + 2; }
+  constexpr ViewRect InputRect() const { return {column, row, Right(), row + 1}; }
+  constexpr ViewRect LabelRect() const { return {kControlsBox.ax, row, column, row + 1}; }
+};
+
+// The limit is the capacity of the record's field, so a line never takes more than Data keeps.
+template <std::size_t N>
+constexpr SbbsTextField FieldAt(CountedString<N> SbbsParamsRecord::*, int column, int row) {
+  return {column, row, N};
+}
+
+constexpr SbbsTextField kSecurityField = FieldAt(&SbbsParamsRecord::sbbsSecurity, 39, 2);
+constexpr SbbsTextField kMinAgeField = FieldAt(&SbbsParamsRecord::sbbsMinAge, 39, 3);
+constexpr SbbsTextField kMinBpsField = FieldAt(&SbbsParamsRecord::sbbsMinBps, 39, 4);
+constexpr SbbsTextField kFlagsAField = FieldAt(&SbbsParamsRecord::sbbsFlagsA, 38, 6);
+constexpr SbbsTextField kFlagsBField = FieldAt(&SbbsParamsRecord::sbbsFlagsB, 38, 7);
+constexpr SbbsTextField kFlagsCField = FieldAt(&SbbsParamsRecord::sbbsFlagsC, 38, 8);
+constexpr SbbsTextField kFlagsDField = FieldAt(&SbbsParamsRecord::sbbsFlagsD, 38, 9);
+
+// A field that grows in the record widens its line, which must still end within the box.
+static_assert(std::max({kSecurityField.Right(), kMinAgeField.Right(), kMinBpsField.Right(),
+                        kFlagsAField.Right(), kFlagsBField.Right(), kFlagsCField.Right(),
+                        kFlagsDField.Right()}) <= kControlsBox.bx,
+              "an input line runs past the box");
+
 }  // namespace
 
 // Members are built in the order of their declaration, so each control exists before the label
-// that takes its address. An input line is two columns wider than its limit: 39 to 46 gives seven
-// columns for five characters.
+// that takes its address.
 SbbsParamsDialog::SbbsParamsDialog(finalcut::FWidget* desktop, Configuration& config)
     : ParameterDialog(desktop, kFrame, ParamSet::kSbbs, config),
-      security_(this, {39, 2, 46, 3}, 5),
-      securityLabel_(this, {29, 2, 39, 3}, "~S~ecurity:", &security_),
-      minAge_(this, {39, 3, 43, 4}, 2),
-      minAgeLabel_(this, {29, 3, 39, 4}, "~M~in. Age:", &minAge_),
-      minBps_(this, {39, 4, 46, 5}, 5),
-      minBpsLabel_(this, {29, 4, 39, 5}, "Min. B~P~S:", &minBps_),
-      flagsA_(this, {38, 6, 48, 7}, 8),
-      flagsALabel_(this, {29, 6, 38, 7}, "Flags ~A~:", &flagsA_),
-      flagsB_(this, {38, 7, 48, 8}, 8),
-      flagsBLabel_(this, {29, 7, 38, 8}, "Flags ~B~:", &flagsB_),
-      flagsC_(this, {38, 8, 48, 9}, 8),
-      flagsCLabel_(this, {29, 8, 38, 9}, "Flags ~C~:", &flagsC_),
-      flagsD_(this, {38, 9, 48, 10}, 8),
-      flagsDLabel_(this, {29, 9, 38, 10}, "Flags ~D~:", &flagsD_),
+      security_(this, kSecurityField.InputRect(), kSecurityField.limit),
+      securityLabel_(this, kSecurityField.LabelRect(), "~S~ecurity:", &security_),
+      minAge_(this, kMinAgeField.InputRect(), kMinAgeField.limit),
+      minAgeLabel_(this, kMinAgeField.LabelRect(), "~M~in. Age:", &minAge_),
+      minBps_(this, kMinBpsField.InputRect(), kMinBpsField.limit),
+      minBpsLabel_(this, kMinBpsField.LabelRect(), "Min. B~P~S:", &minBps_),
+      flagsA_(this, kFlagsAField.InputRect(), kFlagsAField.limit),
+      flagsALabel_(this, kFlagsAField.LabelRect(), "Flags ~A~:", &flagsA_),
+      flagsB_(this, kFlagsBField.InputRect(), kFlagsBField.limit),
+      flagsBLabel_(this, kFlagsBField.LabelRect(), "Flags ~B~:", &flagsB_),
+      flagsC_(this, kFlagsCField.InputRect(), kFlagsCField.limit),
+      flagsCLabel_(this, kFlagsCField.LabelRect(), "Flags ~C~:", &flagsC_),
+      flagsD_(this, kFlagsDField.InputRect(), kFlagsDField.limit),
+      flagsDLabel_(this, kFlagsDField.LabelRect(), "Flags ~D~:", &flagsD_),
       options_(
-          this, {29, 11, 48, 17},
+          this, {kControlsBox.ax, 11, kControlsBox.bx, kControlsBox.by},
           {"~T~emplate", "Do~w~nload", "Upl~o~ad", "~V~irus Check", "Dupe Sca~n~", "N~e~w Scan"}),
       ok_(this, {2, 18, 49, 20}, "O~K~", cmOK, Button::kDefault) {
   SetHelpPart(kHelpSbbs);
